The layout check behind theTopBarFitsANarrowWindow does the same geometry work many times over. To look for overlaps it maps a control's position again for every pair it compares, and the test collects the controls of the same panel afresh for each question it asks about them. The cost therefore grows with the square of the number of controls, although nothing moves between the checks. Make the check do this work once per control and once per container. The faults reported, their wording and order, and every assertion must stay as they are.

The cost sits in layoutFaults. For each control it builds the rectangle r with mapTo into the container, which is needed. It then runs an inner loop over all the earlier controls, and in that loop it builds the rectangle of shown[j] from scratch, again with mapTo. Each of those rectangles was already computed as r when the outer loop stood at index j, and it was then thrown away.

The second source of repeated work is the collecting of the controls. Both layoutFaults and namesIn call controlsIn themselves, and controlsIn runs findChildren over the whole container and filters the result. In theTopBarFitsANarrowWindow, loans.Panel1 is walked three times: once for the faults, once for the comparison with rebates.Panel1 and once for the SpdOperator check. The period widget is walked twice, for its faults and for its count. With the single walk of rebates.Panel1, that makes six walks in each run of the test function.

The filter in controlsIn also does more than it has to. For every descendant it evaluates both part and control before it asks whether the widget is visible at all, so a hidden widget can go through all the qobject_cast tests only to be dropped. It also asks container->window() again for each candidate that gets as far as the visibility test, although the answer is the same throughout the loop.

The period shows the numbers, because the test expects exactly five controls there. When all five lie inside the container, the present code calls mapTo five times for r, five times for the window check and ten times for the ten pairs, which is twenty calls. If the rectangles are kept, the ten pair calls disappear and ten remain. For a container of twenty controls without clipping, the same count falls from 230 calls to 40. The number of intersects comparisons does not change, but each one then works on two rectangles that are already at hand.

I keep the rectangles in a list named places, which is filled as the loop advances. When the loop reaches a control, places holds exactly the controls before it, in the same order, so the inner loop can run over places and use the same index into controls for the name. The alternative is to compute all rectangles in a first pass and compare them in a second. That needs either another loop or a split of the fault reporting, and it gains nothing over appending r at the end of each round. Sorting the rectangles to skip pairs would save comparisons, but it would change the order of the messages and is far too much machinery for a panel of buttons.

To avoid the repeated walks, layoutFaults and namesIn take the controls as an argument, and the test collects them once per container. layoutFaults still needs the container, because the positions are relative to it. I prefer this to a cache inside controlsIn. A cache would need a rule for when it becomes stale after a resize, whereas a local list in the test shows plainly how long it is valid. It is valid here because the test only reads between the checks: it does not resize, show or hide anything there, and it does not wait for events.

In controlsIn I test visibility and the parent first and continue when the widget is hidden or is part of a combo box or spin box. Only the remaining widgets go through the five casts that recognise a control. All these tests are plain queries without side effects, so their order cannot change which widgets end up in the list, and the list keeps the order of findChildren. The window is looked up once before the loop.

The reports have to stay identical. If the second control lies over the first, the present code reports "%1 over %2" with the later control first and the earlier one second. The new inner loop gives the same text, since w is the later control and controls.at(j) the earlier one. The clipped and squeezed checks keep their conditions and still come before the overlap check for each control, so a control with several faults lists them in the same sequence. The window check still uses w->window() for each control. It is a linear cost, and leaving it alone avoids any assumption about which window a control belongs to.

An empty container causes no trouble: the loop does not run, places stays empty and the result is an empty list, as it is now. That result alone would be a hollow success, but the test already guards against it. It requires SpdOperator among the names of the bar and exactly five controls in the period.

For that reason I add no new assertion. The comparison of the two name lists, the SpdOperator check and the count of five pin down what controlsIn collects, and the two fault checks still run over the full set of pairs. In absolute terms the saving is probably small next to building and showing the two windows. It does remove the quadratic share of the mapping, and the helpers stay cheap if they are later used on a fuller panel.

@@ -613,11 +613,14 @@
     static QList<QWidget *> controlsIn(QWidget *container)
     {
         QList<QWidget *> out;
+        const QWidget *window = container->window();
         for (QWidget *w : container->findChildren<QWidget *>()) {
-            const bool part = qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget());
-            const bool control = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-                                 || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QLineEdit *>(w);
-            if (control && !part && w->isVisibleTo(container->window()))
+            // What is hidden or a part goes first, before it is asked what control it is.
+            const QWidget *owner = w->parentWidget();
+            if (!w->isVisibleTo(window) || qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner))
+                continue;
+            if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
+                || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QLineEdit *>(w))
                 out << w;
         }
         return out;
@@ -629,29 +632,33 @@
         const auto *label = qobject_cast<const QLabel *>(w);
         return label ? label->text() : QString::fromLatin1(w->metaObject()->className());
     }
-    // The faults of the container's controls: one not whole inside the container or the window
-    // (clipped), narrower than it asks to be (squeezed), or over another.
-    static QStringList layoutFaults(QWidget *container)
+    // The faults of the container's controls (those controlsIn gave for it): one not whole
+    // inside the container or the window (clipped), narrower than it asks to be (squeezed), or
+    // over another. Each control's place is worked out once and kept for the controls after it.
+    static QStringList layoutFaults(QWidget *container, const QList<QWidget *> &controls)
     {
         QStringList faults;
-        const QList<QWidget *> shown = controlsIn(container);
-        for (int i = 0; i < shown.size(); ++i) {
-            QWidget *w = shown[i];
+        QList<QRect> places; // in the container, of the controls before w
+        places.reserve(controls.size());
+        for (QWidget *w : controls) {
             const QRect r(w->mapTo(container, QPoint(0, 0)), w->size());
             if (!container->rect().contains(r) || !w->window()->rect().contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())))
                 faults << QStringLiteral("%1 clipped at %2,%3 %4x%5").arg(nameOf(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
             if (w->width() < w->minimumSizeHint().width())
                 faults << QStringLiteral("%1 squeezed to %2 of %3").arg(nameOf(w)).arg(w->width()).arg(w->minimumSizeHint().width());
-            for (int j = 0; j < i; ++j)
-                if (r.intersects(QRect(shown[j]->mapTo(container, QPoint(0, 0)), shown[j]->size())))
-                    faults << QStringLiteral("%1 over %2").arg(nameOf(w), nameOf(shown[j]));
+            for (int j = 0; j < places.size(); ++j)
+                if (r.intersects(places.at(j)))
+                    faults << QStringLiteral("%1 over %2").arg(nameOf(w), nameOf(controls.at(j)));
+            places << r;
         }
         return faults;
     }
-    static QStringList namesIn(QWidget *container)
+    // The names of the controls, sorted.
+    static QStringList namesIn(const QList<QWidget *> &controls)
     {
         QStringList names;
-        for (const QWidget *w : controlsIn(container))
+        names.reserve(controls.size());
+        for (const QWidget *w : controls)
             names << nameOf(w);
         names.sort();
         return names;
@@ -677,18 +684,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QTRY_COMPARE(w->width(), width);
         }
-        QStringList faults = layoutFaults(loans.Panel1);
+        // Nothing moves from here on: the controls of each container are collected once.
+        const QList<QWidget *> barControls = controlsIn(loans.Panel1);
+        QStringList faults = layoutFaults(loans.Panel1, barControls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QCOMPARE(namesIn(loans.Panel1), namesIn(rebates.Panel1));
-        QVERIFY(namesIn(loans.Panel1).contains(QStringLiteral("SpdOperator")));
+        const QStringList barNames = namesIn(barControls);
+        QCOMPARE(barNames, namesIn(controlsIn(rebates.Panel1)));
+        QVERIFY(barNames.contains(QStringLiteral("SpdOperator")));
         // The period, above the tree.
         QWidget *period = loans.SpeedButton5->parentWidget();
         QVERIFY(loans.DateTimePicker1->parentWidget() == period && loans.DateTimePicker2->parentWidget() == period);
         QVERIFY(period->isVisible() && period->parentWidget() == loans.TreeView1->parentWidget());
         QVERIFY(period->geometry().bottom() < loans.TreeView1->geometry().top());
-        faults = layoutFaults(period);
+        const QList<QWidget *> periodControls = controlsIn(period);
+        faults = layoutFaults(period, periodControls);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QCOMPARE(controlsIn(period).size(), 5);
+        QCOMPARE(periodControls.size(), 5);
     }
 };
 
